The tests for case mapping of whole strings, equality, accents and character classes rest on a few sample words. A comparison that lets an early accent outweigh a later base letter would still pass them, as would one that equates two unrelated bytes. Indexes and searches depend on this ordering, so please widen the coverage. String mapping should agree with char mapping for all 256 byte values, and equality should be checked for every pair of single bytes. Accents should decide only when the base letters are equal, and ASCII punctuation, digits and letters should sort in that order.

The comparison promises more than the present checks hold it to. Its header says that two texts are equal exactly when their upper-case forms are the same bytes, and that an accent decides only between texts whose base letters are equal. The checks around these places use words such as "abc", "a\xE7\xE3o" and "ad". Those are good examples to read, but a wrong rule can agree with each of them by chance. I want checks that separate the right rule from the likely wrong ones.

The accent rule shows this best. Suppose ansi_compare_text walks both texts and returns at the first position where the letters differ, whether in base letter or in accent. For "abc" against "a\xE7\xE3o" it stops at b against ç and returns a negative value, which is what the present line expects. For "a\xE7\xE3o" against "ad" it stops at ç against d and is negative again. That faulty comparison therefore satisfies both lines.

Now take é followed by a, against "eb". The base letters are "ea" and "eb", so the first text must sort first, even though its first letter carries an accent. The faulty comparison stops at é against e and returns a positive value. The new check compares accented + "a" with base + "b" and expects a negative result, so it fails for the faulty version and holds for the documented rule.

Length belongs to the same question. The texts "é" and "ea" have different base letters, because one is a prefix of the other, so the accent has no say and "é" comes first. I compare accented with base + "a" for this. I also keep the two simple facts for each letter: the plain letter precedes its accented form, and the accented form precedes the next plain letter. With these four checks, a failure tells me which part of the rule is broken.

For the accented letters I use one short string per base letter, with the plain letter first and its accented forms after it. This avoids a separate struct and keeps the table readable. It holds 26 accented letters between 0xE0 and 0xFD, all of which have an obvious base letter. I leave æ, ø, ð and þ out of the table, because the header does not say which base letter they belong to. A test should not settle that on its own.

Equality can be checked completely at the level of single bytes. There are 65536 ordered pairs, and each needs only a few calls on one-character strings, so a double loop is affordable. For each pair I compute whether the upper-case forms match, and then require both ansi_compare_text and ansi_same_text to agree with that. This is the header's sentence written as code. It also ties the two functions together, so that one cannot drift from the other unnoticed on single bytes.

A concrete pair is 0xD7 and 0xF7, the multiplication and division signs. They differ by 0x20, just as many Latin-1 letter pairs do, so a comparison that folds that range by arithmetic alone would call them equal. The present sample "Jo\xE3o" against "JO\xC3O" gives 0 under such a fold as well, so it cannot reveal the mistake. In the pair loop ansi_upper leaves both signs alone, the expected answer is false, and the fold is caught. The loop takes ansi_upper as its reference, so it does not prove the mapping itself. That has to be pinned by literal expectations, such as the Portuguese ones at the top of the tests.

The string overloads of ansi_upper and ansi_lower need their own walk, because nothing in their signatures forces them to agree with the char overloads. I build one string of all 256 bytes and, alongside it, the result of mapping each byte alone. The string result must equal that. Byte 0 sits at the front, so an implementation that stops at a NUL would return a shorter string and fail. Mapping the upper-case string to upper case again must change nothing, and likewise for lower case. This rules out a chain in which one byte maps to a second and the second to a third.

For the class order I list the 32 ASCII punctuation characters and the ten digits, and compare every mark with every digit and every digit with every lower-case letter. Upper-case letters need no second loop, because the pair check already requires a letter to be equal to its partner. I stay within ASCII here, since the header does not say where symbols such as the euro sign count as punctuation. The order among the marks is also unspecified, so I assert nothing about it.

Several of these tests need a one-character std::string made from a byte value, so a small helper, one_byte, goes into the anonymous namespace. It takes an int, which suits both the loop counters and the plain chars. The opening comment should also say that some rules are now checked over all byte values. No expectation goes beyond the documented behaviour, so the current implementation should pass, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests byte-wise case mapping and case-insensitive comparison of single-byte text. Strings and
  * single chars map between upper and lower case, and bytes without a partner stay as they are.
  * ansi_compare_text ignores case, sorts accented letters beside their base letter, and orders
- * punctuation before digits before letters.
+ * punctuation before digits before letters. The mapping of strings and the equality of single bytes
+ * are checked over all 256 byte values, not only on sample words.
  */
 #include "platform/text/ansi_case.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace tov::text {
 namespace {
+
+std::string one_byte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 TEST(AnsiCase, PortugueseLetters) {
     EXPECT_EQ(ansi_upper("a\xE7\xE3o cora\xE7\xE3o"), "A\xC7\xC3O CORA\xC7\xC3O");
@@ -48,6 +53,24 @@
     }
 }
 
+// The string forms map every byte, NUL included, as the char forms do, and mapping a second time in
+// the same direction changes nothing.
+TEST(AnsiCase, StringsMapByteByByte) {
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        upper += ansi_upper(c);
+        lower += ansi_lower(c);
+    }
+    EXPECT_EQ(ansi_upper(all), upper);
+    EXPECT_EQ(ansi_lower(all), lower);
+    EXPECT_EQ(ansi_upper(upper), upper);
+    EXPECT_EQ(ansi_lower(lower), lower);
+}
+
 // A plain letter and its accented form differ, and a prefix is not equal to the longer text.
 TEST(AnsiCompareText, IgnoresCase) {
     EXPECT_EQ(ansi_compare_text("Jo\xE3o", "JO\xC3O"), 0);
@@ -57,6 +80,17 @@
     EXPECT_TRUE(ansi_same_text("", ""));
 }
 
+// Walks all pairs of byte values. Two bytes are equal exactly when they share an upper-case form.
+TEST(AnsiCompareText, EqualExactlyWhenUpperCaseFormsMatch) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same = ansi_upper(one_byte(a)) == ansi_upper(one_byte(b));
+            EXPECT_EQ(ansi_compare_text(one_byte(a), one_byte(b)) == 0, same) << a << " " << b;
+            EXPECT_EQ(ansi_same_text(one_byte(a), one_byte(b)), same) << a << " " << b;
+        }
+    }
+}
+
 // An accented letter sorts after its plain base letter but before the next letter.
 TEST(AnsiCompareText, AccentsSortWithTheirBaseLetter) {
     EXPECT_LT(ansi_compare_text("abc", "a\xE7\xE3o"), 0);
@@ -64,6 +98,25 @@
     EXPECT_LT(ansi_compare_text("acao", "A\xC7\xC3O"), 0);
     EXPECT_GT(ansi_compare_text("\xC9rica", "Eduardo"), 0);
     EXPECT_LT(ansi_compare_text("\xC9rica", "Fabio"), 0);
+}
+
+// Each entry is a base letter followed by its accented forms. An accent on the first letter must not
+// outweigh a later base letter or a longer text.
+TEST(AnsiCompareText, AccentDecidesOnlyBetweenEqualBaseLetters) {
+    const std::vector<std::string> families = {
+        "a\xE0\xE1\xE2\xE3\xE4\xE5", "c\xE7", "e\xE8\xE9\xEA\xEB", "i\xEC\xED\xEE\xEF",
+        "n\xF1", "o\xF2\xF3\xF4\xF5\xF6", "u\xF9\xFA\xFB\xFC", "y\xFD"};
+    for (const auto& family : families) {
+        const std::string base = one_byte(family[0]);
+        const std::string next = one_byte(family[0] + 1);
+        for (const char c : family.substr(1)) {
+            const std::string accented = one_byte(c);
+            EXPECT_LT(ansi_compare_text(base, accented), 0) << accented;
+            EXPECT_LT(ansi_compare_text(accented, next), 0) << accented;
+            EXPECT_LT(ansi_compare_text(accented + "a", base + "b"), 0) << accented;
+            EXPECT_LT(ansi_compare_text(accented, base + "a"), 0) << accented;
+        }
+    }
 }
 
 // The empty string comes first, then '_', then digits compared character by character so that 10
@@ -76,6 +129,19 @@
     const std::vector<std::string> expected = {"",     "_x",    "10",   "9",
                                                "Alfa", "alfa2", "beta", "zeta"};
     EXPECT_EQ(words, expected);
+}
+
+// Every ASCII punctuation character precedes every digit, and every digit precedes every letter.
+TEST(AnsiCompareText, AsciiClassesDoNotOverlap) {
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char mark : punctuation) {
+            EXPECT_LT(ansi_compare_text(one_byte(mark), one_byte(digit)), 0) << mark << digit;
+        }
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            EXPECT_LT(ansi_compare_text(one_byte(digit), one_byte(letter)), 0) << digit << letter;
+        }
+    }
 }
 
 TEST(AnsiCompareText, IsAntisymmetric) {
